The result counters are drawn in a randomly picked face, and nobody checks that the face has glyphs for what they print. A locale whose grouping sign is a narrow no-break space, for example, can leave missing-glyph marks inside the number, and a symbol face could spoil the digits themselves. Where the table offers one, please choose a face that has the digits, "-" and "!", and show a similar sign where that face lacks the user's grouping or decimal sign. Size the counter boxes with the signs actually printed. Counters whose face has everything should keep their text and font, and the status band's signs must not change.

SetupCounterFonts reads the locale's signs into UserNumberSigns, draws a random index into Fonts, copies that entry into ScoreFont and draws a style. It then gives BigFont and SmallFont that face. Nothing between the draw and the two SetUpCounter calls asks whether the face can show the characters the counters will print.

That matters because of what platform/fonts.h promises: a face draws only its own glyphs, and a character it lacks shows as the face's missing-glyph mark, never in another family. So an unsuitable face isn't rescued by the drawing code. The same header offers CoversText, which answers exactly this question for a face and style, and whose documentation says that size plays no part.

There are two kinds of characters at risk. The digits, "-" and "!" are fixed, and a text face practically always has them, but a symbol face may not. The grouping and decimal signs come from the locale, and these are the likelier trouble: some locales group with U+202F, the narrow no-break space, or with U+2019, the typographic apostrophe, and plenty of decorative faces have neither.

The two kinds need different answers. No stand-in for a digit is acceptable, so a face without digits has to give way to another face. A missing grouping sign is a poor reason to reject a face, since an ordinary no-break space or an ASCII apostrophe reads the same. Rejecting faces for it could also shrink the choice to a handful in some locales, and the random face is clearly meant as variety.

For the face, I keep the random draw and only move on when its entry fails. ReadableEntry starts at the drawn index and walks upwards, wrapping round at the last entry, until a face covers the fixed characters in the drawn style. If no entry qualifies, it returns the drawn index, so the game still gets a font as it does today. Drawing a second random number instead would shift every later number from the one shared generator, and a seeded run would stop being repeatable against earlier expectations.

Coverage depends on the style, so the style must be known before the entry is settled. The two calls to platform::Rnd stay in their present order, index first and style second, and only the assignment to ScoreFont moves below them. The SelA, SelB and SelC values are still taken from whichever entry ends up in ScoreFont, so the metrics belong to the face that is used.

An example with ten entries, 0 to 9: suppose the draw gives 9 and that face has no digits. At present ScoreFont becomes entry 9 and the digits come out as marks. With the walk, the next index tried is (9 + 1) % 10, which is 0, and entry 0 is used if it has the characters. When entry 9 does have them, the first step of the loop returns 9 and the result is the same as now.

For the signs, PrintableSign returns the user's sign whenever the face covers it. Otherwise it tries the signs that read alike, then a short list of plain ASCII ones, and takes the first one the face has. It skips a candidate equal to the other sign, because a number whose grouping and decimal signs look the same would be worse than one with a mark in it. The decimal sign is settled first against the user's grouping sign, and the grouping sign is then settled against the decimal sign as printed. If nothing fits, the sign stays as it is.

The obvious shortcut would be to overwrite UserNumberSigns with the stand-ins. I don't want that, because the header says the status band prints with the same signs, and the band uses its own faces, which may well have the original sign. The choice belongs to the counters' face, so it lives in two records private to this file, and UserNumberSigns keeps what the locale gave.

The place to apply it is StoreText, which receives the finished number, appends "!" when Game.MyTanksLost is 0, and sets TextLength and Text. Replacing the signs there, before the "!" is added, means TextLength and Text describe what is really drawn, and the drawing code probably needs no change because it works from the stored text. It also keeps coverage queries out of the drawing path; they run once per game when the fonts are set up.

Take a text of 1234567 grouped with U+202F, with no tank lost, in a face that lacks U+202F and U+2009 but has U+00A0. Today StoreText keeps both U+202F characters and each shows as a mark. Afterwards the stored text has U+00A0 in those two positions, followed by "567!" at the end as before, and TextLength is 10 in both cases. With "," and "." in a face that has them, the replacement maps each sign to itself and the text comes out identical.

The sample that sizes the box, "5,297,104.836!", is written with a fixed comma and point whatever the counter prints. SetUpCounter takes t.Width from its width plus c.widthMargin, so in another locale the box is measured for a text that never appears. Once the printed signs are known, the sample can be built from them. The margin probably hides most of the difference today, but a wide sign eats into it, and with "," and "." the sample is the same string as now. This requires the signs to be chosen before SetUpCounter(Big(), 88) runs, which is why that choice follows directly after the faces are assigned.

A few edge cases are worth settling. Before the first set-up both records are empty, and an empty sign must never match, or the replacement loop would make no progress; the check on s->sign.empty() covers that. A sign of several code units is matched as a whole. Signs containing surrogates are never covered according to the header, so they get a stand-in from the plain list. An empty font table still yields FontEntry{}, because ReadableEntry is only called when there is at least one entry.

Tests should pin down that a face covering everything leaves ScoreFont, the texts and the box as they are for a given seed. A face without U+202F should give a stored text free of that character while UserNumberSigns still holds it, though such a test depends on which fonts are installed. The wrap-around from the last entry also deserves a case, if a symbol face is available to the test machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 #include "battlefield/sun.h"
 #include "core/numbers.h"
@@ -35,9 +36,26 @@
 
 constexpr int kStripWidth = 20;                 // the cross-fade band
 constexpr int kStripColumns = kStripWidth + 1;  // the strip arrays' columns (0..20)
-constexpr char16_t kSampleText[] = u"5,297,104.836!";
+// What a counter's text may hold besides the user's signs.
+constexpr char16_t kPlainCharacters[] = u"0123456789-!";
+// Signs that read alike, in the order they are tried, the ASCII one last.
+constexpr std::u16string_view kLookAlikes[] = {
+    u"\u202F\u2009\u00A0 ",  // spaces: narrow no-break, thin, no-break, plain
+    u"\u2019\u02BC'",        // apostrophes
+    u"\u066C\u060C,",        // the Arabic thousands separator and comma
+    u"\u066B.",              // the Arabic decimal separator
+    u"\u00B7\u2027.",        // raised dots
+};
 
 FontSpec BigFont, SmallFont;  // the fonts of pb48/pb48d and pb36/pb36d
+
+// One of the user's signs and what the counters print for it: the sign
+// itself, or a stand-in where their face has no glyph for it.
+struct PrintedSign {
+    std::u16string sign;
+    std::u16string printed;
+};
+PrintedSign PrintedGroup, PrintedDecimal;  // chosen with the face of each game
 
 // One counter: its record, pictures, strips and what differs between the two.
 struct Counter {
@@ -182,6 +200,37 @@
     t.Dirty = 0;
 }
 
+// The sign to print in `font`: `sign` where the face has it, else the first
+// of its look-alikes, then of `plain`, that the face has and that differs
+// from `other`, the number's other sign. With none of them it stays `sign`.
+std::u16string PrintableSign(const FontSpec& font, const std::u16string& sign, std::u16string_view plain,
+                             std::u16string_view other) {
+    if (platform::CoversText(font, sign)) return sign;
+    std::u16string candidates;
+    for (const std::u16string_view alike : kLookAlikes)
+        if (sign.size() == 1 && alike.find(sign) != std::u16string_view::npos) candidates += alike;
+    candidates += plain;
+    for (const char16_t& candidate : candidates) {
+        const std::u16string_view one(&candidate, 1);
+        if (one != other && platform::CoversText(font, one)) return std::u16string(one);
+    }
+    return sign;
+}
+
+// What the counters print for the user's signs in their face. UserNumberSigns
+// stays as it is: the status band prints with it in faces of its own.
+void ChoosePrintedSigns(const FontSpec& font) {
+    const NumberSigns& user = UserNumberSigns;
+    PrintedDecimal = {user.decimal, PrintableSign(font, user.decimal, u".,", user.group)};
+    PrintedGroup = {user.group, PrintableSign(font, user.group, u" ,", PrintedDecimal.printed)};
+}
+
+// The text that sizes a counter's box, in the signs the counters print.
+std::u16string SampleText() {
+    const std::u16string& group = PrintedGroup.printed;
+    return u"5" + group + u"297" + group + u"104" + PrintedDecimal.printed + u"836!";
+}
+
 // The box of a counter in its font, as the sample text measures.
 void SetUpCounter(const Counter& c, std::int32_t top) {
     TextImage& t = c.image;
@@ -189,7 +238,7 @@
     t.OffsetX = 12;
     t.Top = top;
     t.FontSize = static_cast<float>(c.points);
-    const platform::TextExtent sample = platform::MeasureText(c.font, kSampleText);
+    const platform::TextExtent sample = platform::MeasureText(c.font, SampleText());
     t.Height = sample.height + 2;
     t.Width = sample.width + c.widthMargin;
     for (Surface* s : {&c.picture, &c.lit}) s->Resize(t.Width, t.Height);
@@ -206,8 +255,50 @@
     c.stripB.assign(cells, 0);
 }
 
-// The counter's text: `text`, with "!" while no tank of mine is lost.
+// The face and style of a font-table entry; the size stays.
+void SetFace(FontSpec& f, const FontEntry& entry, int style) {
+    f.face = entry.Name;
+    f.bold = style == BoldStyle || style == BoldItalicStyle;
+    f.italic = style == ItalicStyle || style == BoldItalicStyle;
+}
+
+// The font-table entry to print with: `drawn`, or where its face lacks one of
+// the plain characters the next entry up to `last`, then from the first on,
+// that has them all. With no such entry it stays `drawn`.
+std::int32_t ReadableEntry(std::int32_t drawn, std::int32_t last, int style) {
+    const std::int32_t first = Fonts.Lower();
+    const std::int32_t count = last - first + 1;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t i = first + (drawn - first + k) % count;
+        FontSpec f;
+        SetFace(f, Fonts[i], style);
+        if (platform::CoversText(f, kPlainCharacters)) return i;
+    }
+    return drawn;
+}
+
+// `text` with the user's signs replaced by what the counters print for them.
+std::u16string WithPrintedSigns(std::u16string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const PrintedSign* found = nullptr;
+        for (const PrintedSign* s : {&PrintedGroup, &PrintedDecimal})
+            if (!found && !s->sign.empty() && text.starts_with(s->sign)) found = s;
+        if (found) {
+            out += found->printed;
+            text.remove_prefix(found->sign.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The counter's text: `text` in the signs its face can show, with "!" while
+// no tank of mine is lost.
 void StoreText(TextImage& t, std::u16string text, std::int32_t& due) {
+    text = WithPrintedSigns(text);
     if (Game.MyTanksLost == 0) text += u'!';
     t.TextLength = static_cast<std::int32_t>(text.size());
     t.Text = std::move(text);
@@ -300,17 +391,18 @@
     UserNumberSigns = LocaleNumberSigns();
     const std::int32_t last = std::min(FontUpper, Fonts.Upper());
     const std::int32_t i = Floor(platform::Rnd() * (std::max(last, -1) + 1));
-    ScoreFont = last >= Fonts.Lower() ? Fonts[std::clamp(i, Fonts.Lower(), last)] : FontEntry{};
     const double r = platform::Rnd();
     const int style = r >= 0.75 ? RegularStyle : r >= 0.5 ? BoldStyle : r >= 0.25 ? ItalicStyle : BoldItalicStyle;
+    // A face's glyphs depend on the style, so the entry is settled after it.
+    ScoreFont = last >= Fonts.Lower()
+                    ? Fonts[ReadableEntry(std::clamp(i, Fonts.Lower(), last), last, style)]
+                    : FontEntry{};
     ScoreFont.SelA = ScoreFont.MetricA[style];
     ScoreFont.SelB = ScoreFont.MetricB[style];
     ScoreFont.SelC = ScoreFont.MetricC[style];
-    for (FontSpec* f : {&BigFont, &SmallFont}) {
-        f->face = ScoreFont.Name;
-        f->bold = style == BoldStyle || style == BoldItalicStyle;
-        f->italic = style == ItalicStyle || style == BoldItalicStyle;
-    }
+    for (FontSpec* f : {&BigFont, &SmallFont}) SetFace(*f, ScoreFont, style);
+    // Both counters share the face and style; the boxes are measured with the signs.
+    ChoosePrintedSigns(BigFont);
     SetUpCounter(Big(), 88);
     if (Game.GameType == 1) SetUpCounter(Small(), 88 + BigCounter.Height);
 }
